The synchronisation tests say that machines get the same commands on the wire whether or not they follow the JACK transport, but the play and stop bytes are only compared with the transport on. Please cover them with no option chosen, with MIDI clock, Ableton Link or following the MIDI clock alone, and with the transport, clock and Link together. Choosing Link or following the clock while a machine runs should also be shown to send that machine nothing. Otherwise an option could change what running machines receive without any test failing.

The comment at the top of the file promises the same commands on the wire whether the machines follow the JACK transport or not, and the comment above the play and stop test repeats it with "as they do without it". The test itself calls ChooseFollowTransport(true) once and compares the wires of slots 1 to 3 with a fixed list of four byte strings. It shows what happens with the transport on, but the other half of the promise rests on the comment alone.

The same question applies to the other options. TClientCore also has ChooseSendClock, ChooseLink and ChooseFollowClock, and its declarations describe the play and stop commands as sent to every running machine alike. If a special case for Link or for a followed clock found its way into PlaySong or StopAll, this test would still pass, because it never turns those options on.

There is a related gap at the moment of choosing. In the Link test, slot 1 is started, then Link is chosen, then slot 2 is started, and the checks look at the start options. In the follow-clock test the order is the same. Neither place looks at slot 1's wire across the choice, so a message sent to a machine that is already running would go unnoticed there. The core's contract is that such a machine keeps what it was started with, so silence is the right expectation.

For play and stop I turn the existing test body into a function that takes a TStartSync. That type already describes a set of options, and the fake link records one at each start, so the function can both apply the set and check that slots 1 to 3 were really started with it. Without that second check, a case whose option was never applied would pass while only repeating the case with no option.

I could make it a parameterised suite instead, but then the cases would get generated names and the existing test would move to another suite. Plain tests that call a shared function keep the name PlayAndStopSendTheSameBytesToEveryMachineWithTheTransport, so anything that selects it by name still works. A sibling test takes the cases without the transport. I also prefer the fixed byte list to comparing one run against another, because two runs that are wrong in the same way would agree with each other.

Applying the options needs some care, because Link and following the clock exclude each other: choosing either one clears the other. A small helper therefore calls only the setters whose fields are true, on a new core where every option is still off. This avoids depending on what a call such as ChooseFollowClock(false) does after Link was chosen. It also means that a set with both of those fields true is not a valid input, which the helper's comment should say. No case asks for such a set.

Two inputs show the difference. For TStartSync{true}, today's test and the new function both expect PLAYSONG, STOP, PLAYPATTERN and STOP on slots 1 to 3, each word followed by the argument 0 and each line ended with CR LF, and an empty wire on slot 4. For TStartSync{false, false, true}, which is Link alone, today's test has no run at all. The new function chooses Link, starts three machines, checks that each recorded exactly that set, and then expects the same four byte strings. Start-up traffic may well differ between option sets, but the wires are cleared before PlaySong, so that difference does not reach the comparison.

I run no option and each of the three other options alone, because a failure then points at one option. The transport test gains one combined case with transport, clock and Link, since a user may have several of them on at once. I do not try every combination: the promise is that the options play no part in these commands, and single options plus one mixture are enough to pin that down. As several cases now run through the same lines, each failure message has to give the options as well as the slot. StartSyncArguments already turns a set into readable flags, and brackets around them keep the case with no option recognisable.

For the moment of choosing, I keep a copy of slot 1's wire before ChooseLink(true) and before ChooseFollowClock(true), and compare it directly afterwards, before slot 2 starts. That order matters, because anything sent while another machine starts would otherwise blur the result. In the Link test the fake session is known not to be joined just before the machine starts, so I can also check that the choice itself joins it. No tempo has been set at that point, so the expected value is the default bar position's 75 BPM, from 15000 / 200.

Only the tests change, and every existing expectation stays. The comment at the top has to speak of all the options now, and the remark about how a following machine starts the one transport belongs with the transport test. No new include is needed, since the types and functions involved already reach the file through FakeLink.h.

@@ -1,5 +1,5 @@
 // Options > Synchronisation: kept in the settings, handed to the machines the controller starts,
-// and the same commands on the wire whether the machines follow the JACK transport or not.
+// and the same play and stop commands on the wire whichever options the machines start with.
 
 #include "FakeLink.h"
 #include "RemoteWords.h"
@@ -18,6 +18,19 @@
 
 // The six leading settings lines; the sixth is read back as the MIDI directory.
 const QStringList Six{"4", "10", "20", "/p", "2", "/m"};
+
+// Turns on the options set in `sync`, on a core whose options are all still off. Link and
+// following the clock exclude each other, so `sync` may have only one of them set.
+void TurnOn(TClientCore& core, const TStartSync& sync) {
+    if (sync.FollowTransport)
+        core.ChooseFollowTransport(true);
+    if (sync.SendClock)
+        core.ChooseSendClock(true);
+    if (sync.Link)
+        core.ChooseLink(true);
+    if (sync.FollowClock)
+        core.ChooseFollowClock(true);
+}
 
 TEST(Sync, TheOptionsAreLinesEightAndNineAndOlderFilesReadWhole) {
     TFakeController c;
@@ -85,11 +98,12 @@
     EXPECT_EQ(c.Fake(4).startSync, (TStartSync{true, false}));
 }
 
-// With "JACK-Transport" on, SONG, PATTERN and stop reach every running machine once, as they do
-// without it: each following machine takes the mode and line, then starts the one transport.
-TEST(Sync, PlayAndStopSendTheSameBytesToEveryMachineWithTheTransport) {
-    TFakeController c;
-    c.core->ChooseFollowTransport(true);
+// SONG, PATTERN and stop reach each of three machines started with the options in `sync` once, as
+// the same bytes whatever the options are.
+void ExpectPlayAndStopOnTheWire(const TStartSync& sync) {
+    const std::string options = " [" + StartSyncArguments(sync).join(' ').toStdString() + "]";
+    TFakeController c;
+    TurnOn(*c.core, sync);
     c.core->StartMachine(3);
     // Clearing each fake's wire drops the start-up traffic, so only the play and stop bytes are
     // compared.
@@ -103,9 +117,25 @@
     // 4 never started, so its wire stays empty.
     const QList<QByteArray> expected = {"PLAYSONG\r\n0\r\n", "STOP\r\n0\r\n",
                                         "PLAYPATTERN\r\n0\r\n", "STOP\r\n0\r\n"};
-    for (int slot = 1; slot <= 3; ++slot)
-        EXPECT_EQ(c.Fake(slot).wire, expected) << slot;
-    EXPECT_TRUE(c.Fake(4).wire.isEmpty());
+    for (int slot = 1; slot <= 3; ++slot) {
+        EXPECT_EQ(c.Fake(slot).startSync, sync) << slot << options;
+        EXPECT_EQ(c.Fake(slot).wire, expected) << slot << options;
+    }
+    EXPECT_TRUE(c.Fake(4).wire.isEmpty()) << options;
+}
+
+// Each machine that follows the transport takes the mode and line, then starts the one transport.
+TEST(Sync, PlayAndStopSendTheSameBytesToEveryMachineWithTheTransport) {
+    ExpectPlayAndStopOnTheWire({true});
+    ExpectPlayAndStopOnTheWire({true, true, true});
+}
+
+TEST(Sync, PlayAndStopSendTheSameBytesToEveryMachineWithoutTheTransport) {
+    // No option at all, then clock, Link and follow clock, each alone.
+    for (const TStartSync& sync :
+         {TStartSync{}, TStartSync{false, true}, TStartSync{false, false, true},
+          TStartSync{false, false, false, true}})
+        ExpectPlayAndStopOnTheWire(sync);
 }
 
 // "Ableton Link" is the tenth line (written only while it or a line before it differs from its
@@ -122,7 +152,12 @@
     EXPECT_FALSE(c.core->LinksOn()) << "a file of an older version";
     EXPECT_FALSE(c.session.joinedWith);
     c.core->StartMachine(1);
+    const QList<QByteArray> sentToFirst = c.Fake(1).wire;
     c.core->ChooseLink(true);
+    // The choice itself joins the session, with the bar's default tempo, and the machine that
+    // already runs is told nothing.
+    EXPECT_EQ(c.session.joinedWith, 75.0);
+    EXPECT_EQ(c.Fake(1).wire, sentToFirst) << "nothing about Link goes over the wire";
     c.core->StartMachine(2);
     // The start options are ordered transport, clock, Link. Slot 1 started before Link was chosen,
     // so only slot 2 has the third field set.
@@ -164,7 +199,10 @@
     EXPECT_FALSE(c.core->FollowsClock()) << "a file of an older version";
     EXPECT_TRUE(c.core->FollowsTransport());
     c.core->StartMachine(1);
+    const QList<QByteArray> sentToFirst = c.Fake(1).wire;
     c.core->ChooseFollowClock(true);
+    // The machine that already runs is told nothing of this choice either.
+    EXPECT_EQ(c.Fake(1).wire, sentToFirst) << "nothing about the clock goes over the wire";
     c.core->StartMachine(2);
     EXPECT_EQ(c.Fake(1).startSync, (TStartSync{true, false, false, false}));
     EXPECT_EQ(c.Fake(2).startSync, (TStartSync{true, false, false, true}));
